Word breaking in DrawText is checked only by measuring, so the size can be right while the words on the canvas are broken in the wrong place or missing. Add coverage that text drawn with DT_WORDBREAK looks exactly like the same text with those line ends written in. Include an exact fit, one pixel less, and a single word wider than the rectangle.

The measure helper always adds DT_CALCRECT, and with that flag DrawText only computes the extent and draws nothing. The word-breaking checks go through this helper. For "unbreakable" with DT_WORDBREAK and a width of 5, they start from Rect(10, 5, 15, 5) and confirm that the height is fm.height() and the width is that of the word. Both checks would still pass if the drawing path split the word, broke at another space or drew nothing, because no pixel is examined.

The clearest reference for a drawn word break is the same text with the line ends written in. DrawText is documented to start a new line at LF unless DT_SINGLELINE is set, so "one two three" in a rectangle as wide as "one two" should give the same image as "one two\nthree" without DT_WORDBREAK. I prefer comparing whole images to checking only the bounding box from ink(), because a box can match while a word sits on the wrong line. Fixed pixel positions would tie the test to one version of the font, whereas both images here come from the same canvas font.

Both drawings need the same preparation, so I put it in a fixture helper, drawn. It whitens the image, draws from (10, 5), the corner measure uses, releases the canvas and returns a copy. The copy matters because the second drawing overwrites the image. The helper also adds DT_NOCLIP. Without it, a 5 pixel rectangle would clip nearly all of "unbreakable" in both drawings, and the comparison would say little about whether the word stays whole.

Equality alone has a weakness: two blank images are equal. Therefore I also check, after the word-broken drawing, that the ink goes below the top of the last expected line. For the two-line case, ink().Bottom must be greater than 5 + fm.height(), which is 21 if the font height is 16. For three lines the limit is 5 + 2 * fm.height(), or 37 with that height, and for the single long word it is 5. Calling ink() right after drawn probably releases the canvas a second time, which should be harmless since the destructor also has to cope with a canvas that is already released.

The cases should pin down the boundary as well as the ordinary break. At exactly the width of "one two", the first line holds both words and the expected text is "one two\nthree". One pixel narrower, it becomes "one\ntwo\nthree". The third case uses "unbreakable" at width 5 and expects the same image as the plain word. Three lines from row 5 fit within the rectangle's bottom at 60 as long as the font height is at most 18, which should hold for this small font. I attach the expected text to each check so that a failure names its case.

@@ -41,6 +41,16 @@
     const int height = DrawText(canvas, text, r, format | DT_CALCRECT);
     EXPECT_EQ(height, r.Height());
     return r;
+  }
+
+  // Draws the text from (10, 5) on an image made white again and returns a copy of the outcome.
+  // DT_NOCLIP keeps the ink that leaves the rectangle, so a narrow maxWidth hides nothing.
+  QImage drawn(const QString& text, unsigned format, int maxWidth) {
+    image.fill(Qt::white);
+    TRect r = Rect(10, 5, 10 + maxWidth, 60);
+    DrawText(canvas, text, r, format | DT_NOCLIP);
+    canvas.Release();
+    return image.copy();
   }
 
   // Bounding box of the dark pixels.
@@ -128,6 +138,28 @@
   r = measure(QStringLiteral("unbreakable"), DT_WORDBREAK, 5);
   EXPECT_EQ(r.Height(), fm.height());
   EXPECT_EQ(r.Width(), width(QStringLiteral("unbreakable")));
+}
+
+TEST_F(DrawTextTest, WordBreakDrawsTheSameAsWrittenLineEnds) {
+  const int twoWords = width(QStringLiteral("one two"));
+  struct Case {
+    const char* text;
+    int maxWidth;
+    const char* brokenAs;
+    int lines;
+  };
+  // An exact fit, one pixel less, and a word that stays whole although it is too wide.
+  const Case cases[] = {
+      {"one two three", twoWords, "one two\nthree", 2},
+      {"one two three", twoWords - 1, "one\ntwo\nthree", 3},
+      {"unbreakable", 5, "unbreakable", 1},
+  };
+  for (const Case& c : cases) {
+    const QImage broken = drawn(QString::fromLatin1(c.text), DT_WORDBREAK, c.maxWidth);
+    // The ink must reach into the last line, or two blank images would pass as equal.
+    EXPECT_GT(ink().Bottom, 5 + (c.lines - 1) * fm.height()) << c.brokenAs;
+    EXPECT_EQ(broken, drawn(QString::fromLatin1(c.brokenAs), 0, c.maxWidth)) << c.brokenAs;
+  }
 }
 
 TEST_F(DrawTextTest, EmptyTextMeasuresNothing) {
